Localised Name and Comment lines in a desktop entry are taken only when their tag is spelled exactly as lang_COUNTRY@MODIFIER or a shorter form of it. The user's locale may carry an encoding or use "-" for "_", but a tag written that way, such as Name[pt-BR] or Name[de_AT.UTF-8], is skipped, so the user sees a less fitting or untranslated text. Such tags should count for the locale they mean, in the same order of preference as today. Where a file has both spellings for the same locale, the usual spelling should still win.

The two sides of the locale comparison are treated differently today. LocaleCandidates cleans up the user's locale: it turns "-" into "_", cuts the encoding after the dot and separates the modifier. The tag of a Name or Comment line gets none of that treatment. ParseDesktopFile compares it as raw text with each candidate, and a tag that equals no candidate is skipped.

The result is that the same locale name is understood when it comes from the user and ignored when it comes from the file. The encoding is a regular part of the locale form that the format uses, so Name[de_AT.UTF-8] is a reasonable thing to find in a file. The hyphen is the usual separator in language tags elsewhere, so Name[pt-BR] is an easy thing for an author to write. In both cases the translation is present and the user does not get it.

Take the locale "pt_BR.UTF-8" and a group with Name=Files followed by Name[pt-BR]=Arquivos. At present the candidates are pt_BR and pt, so the plain Name gets rank 2 and is stored. The tag pt-BR equals neither candidate, r stays at kUnset, and the line is skipped. The name comes out as "Files", although the file holds exactly the translation that was wanted.

The mildest repair would be to normalise the tag to a string and search the candidate list with it. That would work for the match itself, but the locale would then be taken apart, glued together into up to four strings, and compared with a tag that was also taken apart and glued together. It is simpler to split both sides with the same function and compare the parts. The candidate list then has no purpose, and the preference order can follow from which parts the tag names.

So I turn the splitting half of LocaleCandidates into SplitLocale, which returns a LocaleName with lang, country and modifier. The parsing steps keep their order: hyphens first, then the modifier from the first "@", then the cut at the dot, then the country from the first "_". Keeping that order matters, because a user locale must split into the same parts as before. The country keeps its underscore and the modifier its "@", so joining the three parts still gives the usual spelling.

RankVariant then decides how well a tag fits. The language must be equal, and a country or modifier that the tag names must be equal to the user's. A part that the tag leaves out is allowed but costs something: 4 for a missing country and 2 for a missing modifier. With these weights, a tag with both parts gets 0, one with only the country 2, one with only the modifier 4, and the bare language 6. That is the order in which LocaleCandidates pushes its entries, which is also the order the header promises to callers.

If the user's locale has no country or no modifier, a fitting tag cannot have one either. Every fitting tag then carries the same extra cost, so the comparison between them is unaffected. For the locale "de", a Name[de] line ranks 6 instead of the present 0, but it still beats the plain key, which gets the fixed rank 8. The numbers are only ever compared with each other inside the parser, so their new values do not reach a caller.

A file that contains both Name[pt-BR] and Name[pt_BR] needs a decision. If the two ranked equally, the earlier line would win, and a file that yields the pt_BR text today could start to yield the other one. I avoid that by adding 1 to the rank when the tag differs from its joined parts. The weights for missing parts are even, so this 1 only separates spellings of the same locale and never outweighs a real difference in fit.

With that in place, the first example gives rank 8 for the plain Name and rank 3 for Name[pt-BR], so the result is "Arquivos". If Name[pt_BR] follows with another text, it ranks 2 and replaces the earlier one, exactly as it does now. For a user with de_AT, a group with Name[de] and then Name[de_AT.UTF-8] returns the first text today, because only de is among the candidates. The new ranks are 6 and 3, so the Austrian text wins.

That last case is a change in a result that is already localised, not merely a replacement for the plain key. I think it is the right outcome, since the more specific translation is preferred whenever its tag is spelled the usual way. The same rule applies to Comment, because both keys go through the same ranking and differ only in their slot.

Locales that ask for no translation have to stay that way. LocaleCandidates returns an empty list when the language is empty, "C" or "POSIX", so only plain keys are taken. RankVariant checks the same three values on the user's side before it looks at the tag's parts, and returns kNoMatchRank. The empty tag is handled before that check, because the plain key must remain available for these users. A tag such as ".UTF-8", which has no language at all, cannot fit anyone, since the user's language is known to be non-empty by then.

The bookkeeping in ParseDesktopFile becomes smaller as well. At present kUnset means both "no variant taken yet" and "tag not among the candidates", and two separate tests deal with the two meanings. With kNoMatchRank as the starting value of best and as the rank of an unsuitable tag, the single test rank >= best[slot] covers an unsuitable tag, a worse one and an equal one. An equal rank still keeps the earlier line, as the present comparison does.

Splitting each tag creates a few strings per localised line, where the present code only compares. Locale names are short and ReadDesktopFile accepts at most kMaxDesktopFileBytes, which is 1 MiB, so I do not consider that worth optimising. Both importers that read desktop entries pass their locale through ReadDesktopFile, so they gain the new matching without any change of their own. The function signatures stay the same, and the comment at the top that mentions LocaleCandidates has to name the new function.

Tests should pin down a hyphenated tag and a tag with an encoding, for Name and for Comment, each against a plain key. They should also cover both spellings of one locale in either order, with the usual spelling winning each time. A user locale with all parts, such as "zh_CN.UTF-8@latin", should still prefer zh_CN@latin, then zh_CN, then zh@latin, then zh. Finally, a tag with a foreign country, such as de-CH for a de_AT user, must still be skipped, and "C" must still give the plain text.

@@ -1,8 +1,8 @@
 /*
  * Parses desktop entry text into a DesktopFile and splits an Exec value into arguments.
  * ParseDesktopFile decodes the bytes and walks them line by line, reading only the first "[Desktop
- * Entry]" group. It keeps the best-ranked localised Name and Comment against the list from
- * LocaleCandidates, and the first occurrence of each other known key, unescaped. SplitExec works
+ * Entry]" group. It keeps the Name and Comment variants that RankVariant places best for the
+ * user's locale, and the first occurrence of each other known key, unescaped. SplitExec works
  * on an Exec value by itself, resolving quotes, backslashes and field codes. ReadDesktopFile joins
  * a size-capped read to the parser.
  */
@@ -50,34 +50,57 @@
     return out;
 }
 
-// The locale names to try for a localised key, best first (the plain key is not included).
-std::vector<std::string> LocaleCandidates(std::string_view locale) {
-    std::string l(locale);
+// The parts of a locale name of the form "lang_COUNTRY.ENCODING@MODIFIER". The encoding is not
+// kept, because it says nothing about which translation fits.
+struct LocaleName {
+    std::string lang;
+    std::string country;   // with its underscore, as in "_AT"; empty when absent
+    std::string modifier;  // with its at sign, as in "@euro"; empty when absent
+};
+
+// Splits the user's locale or the tag of a localised key; "-" may stand for "_" in both.
+LocaleName SplitLocale(std::string_view text) {
+    std::string l(text);
     for (char& c : l)
         if (c == '-') c = '_';
-    std::string modifier;
+    LocaleName name;
     if (auto at = l.find('@'); at != std::string::npos) {
-        modifier = l.substr(at);
+        name.modifier = l.substr(at);
         l.resize(at);
     }
     if (auto dot = l.find('.'); dot != std::string::npos) l.resize(dot);
-    std::string lang = l, country;
     if (auto us = l.find('_'); us != std::string::npos) {
-        lang = l.substr(0, us);
         // The country keeps its underscore, so lang + country forms "de_AT" directly.
-        country = l.substr(us);
-    }
-    // Example: "de-AT.UTF-8@euro" gives lang "de", country "_AT" and modifier "@euro", so the
-    // candidates are de_AT@euro, de_AT, de@euro, de.
-    std::vector<std::string> out;
-    // Empty, "C" and "POSIX" locales yield no candidates, so only the plain Name and Comment can
-    // be taken.
-    if (lang.empty() || lang == "C" || lang == "POSIX") return out;
-    if (!country.empty() && !modifier.empty()) out.push_back(lang + country + modifier);
-    if (!country.empty()) out.push_back(lang + country);
-    if (!modifier.empty()) out.push_back(lang + modifier);
-    out.push_back(lang);
-    return out;
+        name.country = l.substr(us);
+        l.resize(us);
+    }
+    name.lang = l;
+    // Example: "de-AT.UTF-8@euro" gives lang "de", country "_AT" and modifier "@euro".
+    return name;
+}
+
+// Ranks of the variants of a localised key; smaller is better. A fitting tag ranks 0 to 7.
+constexpr std::size_t kPlainKeyRank = 8;
+// The rank of a tag for another locale, and of a key with no variant taken yet.
+constexpr std::size_t kNoMatchRank = 9;
+
+// The rank of the variant with this tag (empty for the plain key) for the user's locale. The order
+// is lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, plain key.
+std::size_t RankVariant(std::string_view tag, const LocaleName& user) {
+    if (tag.empty()) return kPlainKeyRank;
+    // Empty, "C" and "POSIX" locales ask for no translation, so only the plain key can be taken.
+    if (user.lang.empty() || user.lang == "C" || user.lang == "POSIX") return kNoMatchRank;
+    const LocaleName name = SplitLocale(tag);
+    // The tag may leave out the country or the modifier, but must not name a different one.
+    if (name.lang != user.lang) return kNoMatchRank;
+    if (!name.country.empty() && name.country != user.country) return kNoMatchRank;
+    if (!name.modifier.empty() && name.modifier != user.modifier) return kNoMatchRank;
+    std::size_t rank = 0;
+    if (name.country.empty()) rank += 4;
+    if (name.modifier.empty()) rank += 2;
+    // A tag with an encoding or a "-" comes right after the usual spelling of the same locale.
+    if (tag != name.lang + name.country + name.modifier) rank += 1;
+    return rank;
 }
 
 bool IsTrue(std::string_view v) {
@@ -93,11 +116,9 @@
 
 DesktopFile ParseDesktopFile(std::string_view bytes, std::string_view locale) {
     const std::string text = DecodeTextFile(bytes);
-    const std::vector<std::string> candidates = LocaleCandidates(locale);
-    // For the localised keys: the rank of the best variant taken so far (smaller is better).
-    constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
-    // kUnset, the largest size_t, marks a slot where no variant has been taken yet.
-    std::array<std::size_t, 2> rank = {kUnset, kUnset};
+    const LocaleName user = SplitLocale(locale);
+    // For Name and Comment: the rank of the best variant taken so far (smaller is better).
+    std::array<std::size_t, 2> best = {kNoMatchRank, kNoMatchRank};
 
     DesktopFile out;
     bool inGroup = false, seenGroup = false;
@@ -134,19 +155,13 @@
         }
         if (base == "Name" || base == "Comment") {
             const std::size_t slot = base == "Name" ? 0 : 1;
-            // Example with candidates {de_AT, de}: Name[de_AT] ranks 0, Name[de] ranks 1 and plain
-            // Name ranks 2. A tag not in the list is skipped.
-            std::size_t r = candidates.size();  // the plain key ranks last
-            if (!tag.empty()) {
-                r = kUnset;
-                for (std::size_t k = 0; k < candidates.size(); ++k)
-                    if (candidates[k] == tag) r = k;
-                if (r == kUnset) continue;
-            }
+            // Example for the user's locale de_AT: Name[de_AT] ranks 2, Name[de-AT] and
+            // Name[de_AT.UTF-8] rank 3, Name[de] ranks 6 and plain Name ranks 8.
+            const std::size_t rank = RankVariant(tag, user);
             // Equal rank keeps the earlier line, which matches the first-occurrence rule of the
-            // other keys.
-            if (rank[slot] != kUnset && rank[slot] <= r) continue;
-            rank[slot] = r;
+            // other keys. A tag for another locale has kNoMatchRank and so is always skipped.
+            if (rank >= best[slot]) continue;
+            best[slot] = rank;
             (slot == 0 ? out.name : out.comment) = Unescape(value);
             continue;
         }
